The handler tests hand the reporting handler a count together with a busy flag, but then check only the count of each report. A handler that delivered a stale or wrong busy flag with a correct count would pass. The application receives both values in one call and acts on both, so the tests should hold every report of a fed handler to the count and flag that were handed over together. They should also cover a flag that changes while the count stays the same, and a single reading that is repeated in later periods.

The feeder in the existing period test calls `handler.onChange(seconds, seconds % 2 == 0)`, so it deliberately varies the busy flag along with the count. The checks after the run ignore that flag. `sending` takes an `int`, `sent_` is a vector of `int`, and the loop compares only `reports[i].count` with the latest count handed over and the one before it. Half of what the feeder supplies is therefore never looked at again.

This matters because the application's callback receives the people count and the busy flag in one call. If the handler stored the count but missed the flag, or reported the flag from an earlier reading, the application would be told something false about the camera's video stream. The one place that looks at the flag is the `EXPECT_FALSE` on the first report without counts, and a handler that always reported false would satisfy it.

A concrete value shows the gap. Suppose the feeder has last handed over second 20, so the handler was given a count of 20 and a flag of true, and suppose a faulty handler reports 20 with false. Under the present loop `latest` is 20, `reports[i].count` is 20, and the expectation holds. Once pairs are compared, the report is (20, false) and the latest change is (20, true). The change before it is either (20, true) again or (19, false), so neither matches and the check fails, as it should.

The simplest remedy would be one more expectation in the loop, that `reports[i].busy` equals `reports[i].count % 2 == 0`. I decide against it for two reasons. It repeats the feeder's formula in the check, and it is wrong for a report made before anything has been handed over, because then the count is 0 and the flag is false although 0 is even. Comparing with what was really handed over needs no such exception.

So I make the pair the unit that the recorder notes. A `Change` is a `std::pair<int, bool>`, which is the same type that the base recorder's `changesNow` already returns for its reports. Reported and sent values can then be compared with `==`, and no conversion or new comparison operator is needed. `sending`, `sentNow` and `sent_` move to that type together, while `sentAtReport_` keeps its meaning as the number of items handed over when a report arrives.

Noting a change and passing it to the handler must always happen together and in that order. If the handler got the change first, a report could carry it before the recorder knew of it, and the check would fail for no good reason. Today the feeder writes the two calls out one after the other. With more tests that feed the handler, I prefer one fixture function, `handOver`, that keeps this order, and the feeder uses it as well.

The comparison itself also moves into the fixture, as `expectReportsOfTheLatestChange`. It keeps the existing tolerance: a report may carry the latest change or the one before it, because the last one may be noted but not yet stored by the handler. I do not widen that tolerance. Each report that the old loop accepted only for a matching count now needs a matching flag too, so the check becomes strictly stronger.

The starting state deserves care. When `sentAtReport[i]` is 0, the old code expects a count of 0. The new code expects `Change(0, false)`, which agrees with the initial values of `numberOfPeople` and `cameraBusy` in the handler and with the existing test of the first report. The same pair stands in for the change before the first one when exactly one change has been handed over.

The fed test still has a weakness that pairs alone do not cure, because its flag only changes when its count changes. A handler that took over a new flag only when the count differs would pass it. I therefore want a test that also changes one value without the other. It starts from the first report of (0, false), then hands over (2, true), (2, false), (3, false) and (3, true), and waits for each to be reported before it hands over the next.

Waiting for each report makes the expected order definite without depending on how many periods pass in between. After the thread has stopped, I collapse runs of equal neighbouring reports with `std::unique`, and the result must equal the list of changes exactly. With the faulty handler just described, (2, false) would never be reported. The wait would run out, and the test would fail with that pair in its message. A correct handler gives the five pairs in order, however many repeats each of them has.

The second new test covers a reading that is handed over once and never renewed. The handler reports once per period whether or not something new arrives, so (5, true) has to come again in the following periods with its flag intact. The test waits for four such reports and then requires every report from the first (5, true) onwards to be the same pair. A flag that was cleared after being reported would make that wait run out.

In that second test a report of (0, false) may come before the handover takes effect if the main thread is slow, so I do not require the very first report to be (5, true). Searching for the first matching report and checking from there avoids a failure that depends only on load. Since the test also records the reporting thread's clock, it can apply the existing `expectReportsOncePerPeriod` check with its period of 2, which ties the repeats to the period.

Both new tests need to wait for a particular pair, so `waitForReportOf` wraps the recorder's `waitFor` and counts matching reports, with one as the default. It inherits the limit of 20 seconds of real time. The periods are 1 and 2 seconds of the accelerated test clock, so the limit should leave ample room even where the clock runs less fast. If an assertion fails early, the fixture's `TearDown` still stops and joins the thread.

What changes is confined to the tests. The handler needs no change, provided that it stores both values of one `onChange` call together and passes them on together, which its `mutex` and its two adjacent fields suggest it probably does. The only new dependency is the standard `<algorithm>` header, for `std::count_if`, `std::count`, `std::find` and `std::unique`. The fed test keeps its checks on the number of reports and on the time of the first one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -20,13 +21,17 @@
 
 using Recorder = simtest::ReportRecorder;
 
-// A recorder that also notes, with each report, how many counts a feeder had handed over by
+// What the handler is given and reports as one: the count, and whether the camera's video
+// stream is in use.
+using Change = std::pair<int, bool>;
+
+// A recorder that also notes, with each report, how many changes a feeder had handed over by
 // then.
 class FedRecorder : public Recorder {
 public:
-    void sending(int count) {
+    void sending(const Change& change) {
         std::lock_guard<std::mutex> lock(fed_);
-        sent_.push_back(count);
+        sent_.push_back(change);
     }
     void onChange(int numberOfPeople, bool cameraBusy) override {
         {
@@ -35,7 +40,7 @@
         }
         Recorder::onChange(numberOfPeople, cameraBusy);
     }
-    std::vector<int> sentNow() {
+    std::vector<Change> sentNow() {
         std::lock_guard<std::mutex> lock(fed_);
         return sent_;
     }
@@ -46,7 +51,7 @@
 
 private:
     std::mutex fed_;
-    std::vector<int> sent_;
+    std::vector<Change> sent_;
     std::vector<size_t> sentAtReport_;
 };
 
@@ -68,6 +73,38 @@
     size_t expectReportsOncePerPeriod(int periodSeconds) {
         return simtest::expectReportsAtTheFirstReadingPastThePeriod(
             simtest::recordOfThreadThatMarked("report"), periodSeconds, 100);
+    }
+    // Gives the handler a change as the counting does; the recorder notes it first, so that no
+    // report can carry a change the recorder does not know.
+    void handOver(const Change& change) {
+        recorder.sending(change);
+        handler.onChange(change.first, change.second);
+    }
+    // Waits until `change` has been reported `times` times.
+    bool waitForReportOf(const Change& change, int times = 1) {
+        return recorder.waitFor([&](auto& reports, auto&) {
+            return std::count_if(reports.begin(), reports.end(), [&](const auto& r) {
+                       return Change(r.count, r.busy) == change;
+                   }) >= times;
+        });
+    }
+    // Each report carries the latest change handed over, its count with its own busy flag, not
+    // one of the period's earlier ones; the one handed over last may still have been on its way.
+    // For use once the reporting has stopped.
+    void expectReportsOfTheLatestChange() {
+        const std::vector<Change> reported = recorder.changesNow();
+        const std::vector<Change> sent = recorder.sentNow();
+        const std::vector<size_t> sentAtReport = recorder.sentAtReportNow();
+        ASSERT_GE(sentAtReport.size(), reported.size());
+        for (size_t i = 0; i < reported.size(); ++i) {
+            // Before any change the handler holds 0 and a camera that is not busy.
+            const size_t n = sentAtReport[i];
+            const Change latest = n >= 1 ? sent[n - 1] : Change(0, false);
+            const Change before = n >= 2 ? sent[n - 2] : Change(0, false);
+            EXPECT_TRUE(reported[i] == latest || reported[i] == before)
+                << "report " << i << ": " << ::testing::PrintToString(reported[i]) << ", latest "
+                << ::testing::PrintToString(latest);
+        }
     }
     // `beforeRun` runs on the reporting thread, before the handler takes its first tick.
     void startReporting(int periodSeconds, std::function<void()> beforeRun = nullptr) {
@@ -96,8 +133,7 @@
     std::thread feeder([&] {
         while (feeding) {
             const int seconds = static_cast<int>((GetTickCount64() - started) / 1000);
-            recorder.sending(seconds);
-            handler.onChange(seconds, seconds % 2 == 0);
+            handOver({seconds, seconds % 2 == 0});
             Sleep(200);
         }
     });
@@ -108,19 +144,7 @@
     stopReporting();
     auto reports = recorder.reportsNow();
     EXPECT_EQ(expectReportsOncePerPeriod(10), reports.size());
-    // Each report carries the latest count handed over, not one of the period's earlier ones;
-    // the one handed over last may still have been on its way.
-    const std::vector<int> sent = recorder.sentNow();
-    const std::vector<size_t> sentAtReport = recorder.sentAtReportNow();
-    ASSERT_GE(sentAtReport.size(), reports.size());
-    for (size_t i = 0; i < reports.size(); ++i) {
-        // Before any count the handler holds 0.
-        const size_t n = sentAtReport[i];
-        const int latest = n >= 1 ? sent[n - 1] : 0;
-        const int before = n >= 2 ? sent[n - 2] : 0;
-        EXPECT_TRUE(reports[i].count == latest || reports[i].count == before)
-            << "report " << i << ": " << reports[i].count << ", latest " << latest;
-    }
+    expectReportsOfTheLatestChange();
     EXPECT_GE(reports[0].tick - started, 9000u);
     EXPECT_TRUE(recorder.errorsNow().empty());
 }
@@ -130,6 +154,39 @@
     ASSERT_TRUE(recorder.waitFor([](auto& reports, auto&) { return !reports.empty(); }));
     EXPECT_EQ(recorder.reportsNow()[0].count, 0);
     EXPECT_FALSE(recorder.reportsNow()[0].busy);
+}
+
+TEST_F(PeopleCountHandlerTest, CountAndBusyFlagChangeIndependently) {
+    // From one change to the next often only one of the two values differs; each change is
+    // handed over once the one before it has been reported.
+    const std::vector<Change> changes{{0, false}, {2, true}, {2, false}, {3, false}, {3, true}};
+    startReporting(1);
+    ASSERT_TRUE(waitForReportOf(changes[0]));
+    for (size_t i = 1; i < changes.size(); ++i) {
+        handOver(changes[i]);
+        ASSERT_TRUE(waitForReportOf(changes[i])) << ::testing::PrintToString(changes[i]);
+    }
+    stopReporting();
+    // A change may have been reported for several periods; taken once each, the reports are the
+    // changes in their order.
+    std::vector<Change> reported = recorder.changesNow();
+    reported.erase(std::unique(reported.begin(), reported.end()), reported.end());
+    EXPECT_EQ(reported, changes);
+}
+
+TEST_F(PeopleCountHandlerTest, AChangeHandedOverOnceIsReportedInEveryLaterPeriod) {
+    const Change change(5, true);
+    startReporting(2, recordTheReportingClock);
+    handOver(change);
+    ASSERT_TRUE(waitForReportOf(change, 4));
+    stopReporting();
+    EXPECT_EQ(expectReportsOncePerPeriod(2), recorder.reportCount());
+    // A report may have come before the change; from the change's first report on there is no
+    // other.
+    const std::vector<Change> reported = recorder.changesNow();
+    const auto first = std::find(reported.begin(), reported.end(), change);
+    EXPECT_EQ(std::count(first, reported.end(), change), reported.end() - first);
+    expectReportsOfTheLatestChange();
 }
 
 TEST_F(PeopleCountHandlerTest, AnErrorIsReportedOnceAndEndsTheReports) {
